The effects are requested by lower-case names such as "wavs\cuphit.wav". On a file system that distinguishes case, a data folder holding WAVS/CUPHIT.WAV leaves the effect silent, although the sound is there. Effects should load even when the folder or file name on disk differs in letter case. An exactly matching path must still win, and the replay trace must keep its effect names.

LoadWavSound turns the game path into a native one with NativePath and passes the result straight to ReadWavFile. If that fails, it returns -1 before the slot is claimed. NativePath is documented as changing the separator only, so the letter case of the request reaches the file system unaltered. Where names are case-sensitive, a data folder with upper-case names therefore counts as missing. InitSoundEffects keeps the -1 and the effect stays silent without any message.

I want to resolve the path just before ReadWavFile. If the requested path exists, it is used at once, so an installation with matching names opens the same files as today. Otherwise I walk the path one component at a time. A component that exists as written is kept, and for any other I read the directory reached so far and compare names with SDL_strcasecmp. Upper-casing or lower-casing the whole request would be shorter, but it would miss mixed spellings such as Wavs/CupHit.WAV. Going by component covers the folder as well as the file.

Take "wavs\cuphit.wav" on a case-sensitive system where only WAVS/CUPHIT.WAV exists. Today ReadWavFile gets wavs/cuphit.wav, fails, and the load returns -1. With the lookup, wavs resolves to WAVS and cuphit.wav to CUPHIT.WAV inside it. ReadWavFile then gets the real path, and the load returns the slot's index, provided that the file is valid and a buffer can be made. For "wavs\missing.wav" with no such file in any case, no entry matches the file name, that component stays as requested, and the result is still -1 with no slot claimed.

Two details need care. A directory can hold both CUPHIT.WAV and CupHit.wav, and directory order is unspecified, so I take the match that sorts first to make the choice repeatable. The slot's name is the stem of the path, and the replay observer expects names such as "cuphit". If it came from the resolved path, the same effect would be traced as "CUPHIT" on some installations. The name therefore has to stay derived from the requested path. A directory that cannot be read should count as having no match, which is why I use the std::error_code overloads for the existence checks and the iteration.

A test should write a valid WAVE file under upper-case folder and file names, load it by its lower-case game path, and check for a valid slot whose name is still the lower-case stem. On a case-sensitive system, a second test should place an exact match beside an upper-case twin with a different data size, and check dataBytes to see that the exact one was read. The missing-file case should keep expecting -1.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_observer.h"
@@ -74,6 +75,31 @@
   return false;
 }
 
+// The game asks for its files in lower case, but a data folder may hold them as "WAVS/CUPHIT.WAV".
+// Gives the path as it stands on disk; a part that matches exactly is preferred, and a part with no
+// match at all is left as it was asked for.
+std::string FindIgnoringCase(const std::string& wanted) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(wanted, error)) return wanted;
+  fs::path found;
+  for (const fs::path& part : fs::path(wanted)) {
+    const std::string asked = part.string();
+    std::string match;
+    if (!fs::exists(found / part, error)) {
+      fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Directory order is unspecified, so among several matches the first in sort order wins.
+        if (SDL_strcasecmp(name.c_str(), asked.c_str()) == 0 && (match.empty() || name < match))
+          match = name;
+      }
+    }
+    found /= match.empty() ? part : fs::path(match);
+  }
+  return found.string();
+}
+
 }  // namespace
 
 bool InitSoundEffects() {
@@ -98,11 +124,12 @@
 
   std::string path = NativePath(file);
   WavContents wav;
-  if (!ReadWavFile(path, wav)) return -1;
+  if (!ReadWavFile(FindIgnoringCase(path), wav)) return -1;
 
   slot->inUse = 1;
   slot->sampleRate = wav.sampleRate;
   slot->dataBytes = static_cast<int>(wav.data.size());
+  // Named after the path asked for, so the replay trace does not depend on the case used on disk.
   slot->name = std::filesystem::path(path).stem().string();
   slot->buffer = MakeEffectBuffer(wav.data);
   // When no buffer could be made the slot stays claimed with inUse 1, yet -1 is returned.
